Several hand-overs in the client services have no check that they reach the render bridge or come back from it. These are the headset crouch and head pose, water ripples, the vehicle's model, lean and seat offset, the weapon's place in the view, the VR reticle and crosshair, and the flashlights, both the player's and the AI's. The build text's own limit of 31 characters is also untested, since "build-1.0" is too short to reach it. Please cover these, so that a swapped argument, a lost value or a stale record fails a test. The program's behaviour stays as it is.

The client services are mostly thin forwards, and thin forwards break in dull ways: two floats change places, a null pointer stops clearing a record, or a getter writes to outputs it promised to leave alone. The present checks catch this for their own slots. The roomscale move, for example, reads back z as -4 and is then refused a second time as "taken once". Several neighbouring calls have no such check, so a mistake in one of them would only show up in the running game.

The clearest case is the context strings. The comment above that test says they keep 63 and 31 characters, but the build text it stores is "build-1.0", which has 9 characters. If the store kept 63 characters for both texts, or did not limit the second one separately, that input would still read back as "build-1.0" and pass. The figure 31 is therefore stated in the comment without being tested.

I close that gap with a build text of 300 letters b and a null world. The contract gives exactly 31 letters back, while a store that used the world's limit would give more than 31 and fail. The null world must leave "Worlds\\DemoAnnex" in place. Until now only the second argument is passed as null next to that name, so the new call also covers the null rule from the other side. The buffer b holds 64 bytes, so a cut at 31 cannot come from the reader.

For the movement hand-overs I add the headset crouch and the water ripple next to the roomscale move. The crouch is a plain flag: false after the reset, true once the bridge has been told. The ripple needs more thought, because the bridge stamps it with a clock and returns only ripples that are 0 to 2.5 seconds old.

I do not want real time in a test, so I install a clock that always answers 100. A ripple at x 12, z -7 with strength 0.5 is one second old when I collect at 101, and it must come back with those three values. At 103 it is three seconds old, so the list must be empty. The list still holds the first result at that moment, which means the second read also proves that collecting empties it before filling it.

A clock that starts at 0 would be simpler, since the bridge uses 0 when none is installed. I prefer 100 because a slot of the ring that was never written probably has a time stamp near zero, and I do not want the test to depend on how unused slots are told apart. The clock is removed straight after the ripple is added, before any assertion can end the test early and leave it installed for whatever runs next.

On the vehicle side, the camera yaw check is followed by the model object, the lean and the seat offset. The lean is -0.125, so a lost sign fails, and it cannot be confused with the yaw value of 0.25. The seat offset is {4, 5, 6}, which differs from the grip point read into p just before. A read that returned true without writing would leave the old p there and fail the comparison. A null offset must then make the getter answer false.

The head pose belongs beside the hand pose, because both promise to leave their outputs untouched while nothing valid is published. I start both outputs at eights and check one component of each after the refused read. Then I publish a position and a different lean offset. If the two vectors were forwarded in the wrong order, head would receive {0, 0, 0.5} instead of {1, 2, 3}, and both comparisons would fail.

The weapon's view offset is a record that may be absent, so it gets the same treatment as the seat offset: one vector with three different components, one of them negative, and then null. The reticle and crosshair follow it in the same place. The reticle's kind 1 carries a point, while kind 0 means none, so I check only the returned kind there and make no claim about the point output. The four crosshair numbers are all different, so any two that change places are noticed.

The flashlights get a test of their own, because they form a separate family and no existing test has them as its subject. The player's two light objects must both be recognised, an unrelated handle must not be, and handing over (0, 0) must forget both. I ask IsFlashlightObject rather than GetFlashlightObject, since the latter returns a single handle and its declaration does not say which of the two it is.

The tracked flashlight follows the pattern of the other poses: a refused read leaves the nines in place, a valid one gives both vectors, and an invalid publish makes the next read fail. That last step matters because a flashlight put away in VR should not leave a beam behind.

The AI records are the part most likely to hide a real mistake, because each is identified only by the address its owner keeps. Two owners publish lights 71 and 72 at distances 10 and 20 from the eye, and the nearest is 71. When the first owner publishes again at distance 30, the nearest must become 72. If the update added a second record instead of replacing the first, the old one at distance 10 would still win and the test would report 71.

Switching an owner off is done with null vectors and light 0, since the record's address is all that removal should need. With the second owner gone, the search must return light 71 at its moved place, and with both gone it must fail. I keep the distances small and on one axis, so that the expected order is plain and does not rely on how far a search reaches.

I leave out the current world's name, the data folder and similar getters. The bridge has functions with the same names, but whether the services forward to them is my inference, and it would still have to be checked before a test relies on it. I also keep the new checks in this one test file and add no helpers, because each hand-over is only a few lines and reads best beside the values it uses. The bridge is reset at both ends of the new test, so neither its flashlight objects nor its AI records carry over.

@@ -157,6 +157,22 @@
   ASSERT_TRUE(TakeVrRoomscaleMove(&x, &z));
   EXPECT_EQ(z, -4.0f);
   EXPECT_FALSE(TakeVrRoomscaleMove(&x, &z)) << "taken once";
+  EXPECT_FALSE(IsVrPhysicalCrouch());
+  RB::SetVrPhysicalCrouch(true);
+  EXPECT_TRUE(IsVrPhysicalCrouch());
+  // The clock stands at 100 s, so only the time named by each read decides the ripple's age. It is
+  // removed before the first assertion that could end the test.
+  RB::SetRippleClock([] { return 100.0; });
+  AddWaterRipple(12, -7, 0.5f);
+  RB::SetRippleClock(nullptr);
+  std::vector<drev::engine::SnapshotRipple> ripples;
+  RB::CollectRecentRipples(ripples, 101.0);
+  ASSERT_EQ(ripples.size(), 1u);
+  EXPECT_EQ(ripples[0].x, 12.0f);
+  EXPECT_EQ(ripples[0].z, -7.0f);
+  EXPECT_EQ(ripples[0].strength, 0.5f);
+  RB::CollectRecentRipples(ripples, 103.0);
+  EXPECT_TRUE(ripples.empty()) << "three seconds old: no longer shown";
 
   const KRVector at{1, 2, 3};
   const KRRotation turned{0, 1, 0, 0};
@@ -182,6 +198,17 @@
   EXPECT_TRUE(RB::GetVehicleGripPoint(1, &p));
   SetVehicleCameraYawDelta(0.25f);
   EXPECT_EQ(RB::TakeVehicleCameraYawDelta(), 0.25f);
+  SetVehicleModelObject(32);
+  EXPECT_EQ(RB::GetVehicleModelObject(), 32u);
+  SetVehicleLean(-0.125f);
+  EXPECT_EQ(RB::GetVehicleLean(), -0.125f);
+  // The seat differs from the grip point that p holds by now, so a read that writes nothing fails.
+  const KRVector seat{4, 5, 6};
+  SetVehicleSeatOffset(&seat);
+  EXPECT_TRUE(RB::GetVehicleSeatOffset(&p));
+  EXPECT_EQ(p, seat);
+  SetVehicleSeatOffset(nullptr);
+  EXPECT_FALSE(RB::GetVehicleSeatOffset(&p));
 
   // With no stick held, the outputs are reset to hand -1 and triggers 0. The hand pose further
   // down does the opposite and leaves its outputs as they were.
@@ -206,6 +233,16 @@
   EXPECT_EQ(handAt, at);
   // Hand 0 has a valid pose by now, so this fails only because of the hand number.
   EXPECT_FALSE(GetVrHandPose(3, &handAt, &r));
+  // The head's two vectors differ, so handing them over in the wrong order would fail.
+  KRVector head{8, 8, 8}, lean{8, 8, 8};
+  EXPECT_FALSE(GetVrHeadPose(&head, &lean));
+  EXPECT_EQ(head.x, 8.0f);
+  EXPECT_EQ(lean.x, 8.0f);
+  const KRVector leaned{0, 0, 0.5f};
+  RB::SetVrHeadPose(&at, &leaned, true);
+  EXPECT_TRUE(GetVrHeadPose(&head, &lean));
+  EXPECT_EQ(head, at);
+  EXPECT_EQ(lean, leaned);
   RequestVrHaptic(1, 0.5f, 0.06f);
   // Hand 5 doesn't exist. Its request must not replace the one waiting for hand 1, which still
   // reads 0.5 and 0.06 below.
@@ -232,6 +269,27 @@
   EXPECT_EQ(RB::GetWeaponModelObject(), 41u);
   EXPECT_EQ(RB::GetWeaponModObject(2), 42u);
   EXPECT_EQ(RB::GetWeaponModObject(0), 0u);
+  const KRVector held{2, -3, 4};
+  KRVector place;
+  SetWeaponViewOffset(&held);
+  EXPECT_TRUE(RB::GetWeaponViewOffset(&place));
+  EXPECT_EQ(place, held);
+  SetWeaponViewOffset(nullptr);
+  EXPECT_FALSE(RB::GetWeaponViewOffset(&place)) << "the record gives no place";
+  const KRVector target{5, 6, 7};
+  SetVrAimPoint(1, &target);
+  EXPECT_EQ(RB::GetVrAimPoint(&place), 1);
+  EXPECT_EQ(place, target);
+  SetVrAimPoint(0, nullptr);
+  EXPECT_EQ(RB::GetVrAimPoint(&place), 0);
+  // Four different numbers, so any two that change places are noticed.
+  float red = 0, green = 0, blue = 0, alpha = 0;
+  SetCrosshairStyle(2, 0.25f, 0.5f, 0.75f, 0.625f);
+  EXPECT_EQ(RB::GetCrosshairStyle(&red, &green, &blue, &alpha), 2);
+  EXPECT_EQ(red, 0.25f);
+  EXPECT_EQ(green, 0.5f);
+  EXPECT_EQ(blue, 0.75f);
+  EXPECT_EQ(alpha, 0.625f);
   // Each flag starts as the opposite of what the first read expects, so a read that writes nothing
   // fails.
   bool has = false, gadget = true;
@@ -315,6 +373,54 @@
   RB::ResetForTest();
 }
 
+// The player's light objects and held model reach the renderer's slots, the tracked
+// flashlight's pose comes back, and an AI flashlight is one record per owner, which a later
+// update moves and switching off removes.
+TEST(ClientServicesTest, FlashlightHandOvers) {
+  RB::ResetForTest();
+  SetFlashlightObjects(61, 62);
+  EXPECT_TRUE(RB::IsFlashlightObject(61));
+  EXPECT_TRUE(RB::IsFlashlightObject(62));
+  EXPECT_FALSE(RB::IsFlashlightObject(63));
+  SetFlashlightObjects(0, 0);
+  EXPECT_FALSE(RB::IsFlashlightObject(61));
+  EXPECT_FALSE(RB::IsFlashlightObject(62));
+  SetFlashlightModelObject(64);
+  EXPECT_EQ(RB::GetFlashlightModelObject(), 64u);
+
+  KRVector position{9, 9, 9}, direction{9, 9, 9};
+  EXPECT_FALSE(GetVrFlashlightPose(&position, &direction));
+  EXPECT_EQ(position.x, 9.0f) << "an invalid pose leaves the outputs";
+  const KRVector lamp{1, 2, 3}, beam{0, 0, 1};
+  RB::SetVrFlashlightPose(&lamp, &beam, true);
+  EXPECT_TRUE(GetVrFlashlightPose(&position, &direction));
+  EXPECT_EQ(position, lamp);
+  EXPECT_EQ(direction, beam);
+  RB::SetVrFlashlightPose(&lamp, &beam, false);
+  EXPECT_FALSE(GetVrFlashlightPose(&position, &direction));
+
+  // Only the addresses of the owners count, not what is stored there.
+  const int owners[2] = {0, 0};
+  const KRVector eye{0, 0, 0}, nearby{10, 0, 0}, middle{20, 0, 0}, distant{30, 0, 0};
+  ObjectHandle light = 0;
+  UpdateAiFlashlight(&owners[0], &nearby, &beam, 71, true);
+  UpdateAiFlashlight(&owners[1], &middle, &beam, 72, true);
+  EXPECT_TRUE(RB::FindNearestAiFlashlight(eye, &position, &direction, &light));
+  EXPECT_EQ(light, 71u);
+  EXPECT_EQ(position, nearby);
+  // Had the update added a second record, the old one at 10 would still be the nearest.
+  UpdateAiFlashlight(&owners[0], &distant, &beam, 71, true);
+  EXPECT_TRUE(RB::FindNearestAiFlashlight(eye, &position, &direction, &light));
+  EXPECT_EQ(light, 72u);
+  UpdateAiFlashlight(&owners[1], nullptr, nullptr, 0, false);
+  EXPECT_TRUE(RB::FindNearestAiFlashlight(eye, &position, &direction, &light));
+  EXPECT_EQ(light, 71u);
+  EXPECT_EQ(position, distant);
+  UpdateAiFlashlight(&owners[0], nullptr, nullptr, 0, false);
+  EXPECT_FALSE(RB::FindNearestAiFlashlight(eye, &position, &direction, &light));
+  RB::ResetForTest();
+}
+
 // Context strings keep 63 and 31 characters, and a null argument keeps its text; INI
 // entries go through the engine client's profile files.
 TEST(ClientServicesTest, ContextStringsAndProfileEntries) {
@@ -333,6 +439,13 @@
   EXPECT_EQ(std::string(w), "Worlds\\DemoAnnex");
   EXPECT_EQ(std::string(b), "build-1.0");
 
+  // The build text has its own, shorter limit. b has room for 63, so this cut is the store's too.
+  const std::string build(300, 'b');
+  SetContextStrings(nullptr, build.c_str());
+  GetContextStrings(w, sizeof w, b, sizeof b);
+  EXPECT_EQ(std::string(w), "Worlds\\DemoAnnex");
+  EXPECT_EQ(std::string(b), std::string(31, 'b'));
+
   drev::test::TempDir dir;
   // The test doesn't create the Save folder itself, so the write has to make it.
   const std::string file = (dir.path() / "Save" / "Save1001.ini").string();
